When the main window opens without a usable remembered place, it is centred at 1000x800 logical pixels however small the monitor is. On a 1366x768 screen, part of it falls outside the visible area. The same can happen when the remembered place lies on a monitor that has been disconnected, because the remembered size is still applied in full.

In both cases, please make the window open at a size that fits the usable area of the monitor it is expected on, with a small gap around it. Windows that return to a usable remembered place should keep their remembered size.

The default branch of `place_and_follow` passes `DEFAULT_WIDTH` and `DEFAULT_HEIGHT` straight to `gtk_window_set_default_size` and then asks for `GTK_WIN_POS_CENTER`. Nothing there looks at a monitor, so the requested size is 1000x800 logical pixels on any screen. On a monitor of 1366x768 the height alone is 32 pixels more than the whole screen, before any panel is counted. Centring then cannot help, because the window is simply taller than the space it is centred in.

There is a second route to the same result. After the default size is set, the code builds a `GtkRestorable` and calls `m_facility->restore`, which applies the record for the main window if the table has one. A record can exist while `startup` is empty: `startup_geometry` gives nothing when the saved rectangle overlaps no monitor, which is what happens after an external screen is unplugged. The restore plan carries a size separately from the decision to move, so the remembered size probably still arrives through `set_inner_size` in that case. Fitting just the default size would therefore leave this second case unsolved.

`set_inner_size` itself applies no upper bound today. It converts physical pixels to logical ones, raises each dimension to at least 1, and calls `gtk_window_resize`. A remembered 2560x1400 at scale 1 is requested as 2560x1400, even if the remaining monitor is 1366x768.

The rule I want is tied to who chose the place. If `startup` has a value, the user's own geometry overlaps a monitor, and someone may well keep a window stretched over two screens on purpose. Shrinking that would destroy a deliberate choice, so no limit applies there. If `startup` is empty, the program picks the place by centring the window, and then it should also make sure that the window fits. So I compute one optional limit in `place_and_follow` and leave it empty whenever `startup` is present.

That also covers a display that gives no positions. With a `startup` value, such a window is still centred, but its remembered size was usable enough to produce a start-up geometry, so I keep it as it is. Without a `startup` value the limit applies there as well.

The limit needs a monitor, and the window is not shown yet, so it has no monitor of its own to ask about. On a display that gives positions, the pointer is the best hint, since a centred window normally appears where the pointer is. I take the monitor at the pointer's position through the default seat. Where positions are not available, pointer coordinates mean nothing either, so I go directly to the primary monitor, and from there to the first one if no monitor is marked as primary. This remains a guess about the window manager's choice, which is why the comment says the window is expected there, not that it will be there.

I considered taking the smallest monitor of all, which would be safe wherever the window lands. It would also make the window small on a large desktop merely because a tiny auxiliary screen is attached, so I prefer the pointer. I also considered reusing `display_monitors`, but it reports full rectangles in physical pixels. What matters here is the work area, which leaves out panels and docks, and GTK takes sizes in logical pixels. `gdk_monitor_get_workarea` answers in those units directly, so no scaling is needed on the way.

I leave a gap of 24 logical pixels on each side of the work area. A window manager that draws its own frame adds it outside the size we request, and the gap gives that frame some room. It also keeps the window from looking maximised when it is not. The cost is that a default window which would only just fit becomes slightly smaller: a work area 840 pixels high allows 792, not 800. I accept that.

Take a 1366x768 monitor with a 28-pixel panel, so that the work area is 1366x740. The limit is 1318x692. With no record, the code now requests 1000x800, and with the limit it requests 1000x692, because each dimension is reduced on its own and the width already fits. A record of 2560x1400 at scale 1 whose place is gone now leads to a resize to 2560x1400, and with the limit to 1318x692. On a work area of 1920x1052 the limit is 1872x1004, so the default stays 1000x800.

Scaling deserves a check, because the record is physical and the limit is logical. In `set_inner_size` the conversion has to come first and the comparison second. A record of 3000x2000 at scale 2 becomes 1500x1000 logical pixels. Against a work area of 1440x900 the limit is 1392x852, and that is what is requested. Comparing the physical numbers with the limit would shrink windows at scale 2 that fit perfectly well. The existing floor of 1 stays as the last step, so tiny records behave as they do now.

Some inputs give no sensible limit. If there is no display or no monitor, or if the work area is so small that nothing is left after the gap, the helper returns `nullopt` and the requested size passes through untouched. In those cases the window gets 1000x800 or its remembered size exactly as today. That is better than inventing a bound from a meaningless rectangle, and it means that a zero or negative width never reaches GTK.

The choice has one effect on saved data, although the format does not change. A window opened at a fitted size is saved later with the size it really has, because a save refreshes the record from the live window. The larger size from the disconnected monitor is then replaced by the smaller one. I think this is right, since the record describes the window as it last stood. With no record at all, the restore makes one from the window, so it also starts with the fitted size and not with 1000x800.

The limit is passed to `GtkRestorable` as a constructor argument, next to the `positions` flag. The `RestorableWindow` interface and the public functions of the keeper stay as they are, which keeps the fitting on the GTK side, where the monitors are known. The comment above `read_startup_geometry` says that `nullopt` means the default size, centred, so it has to mention the fitting. Since I use `std::min`, I also include `<algorithm>` explicitly.

A test should run on a virtual display of known size, call `place_and_follow` and read `gtk_window_get_size` before the window is shown. On a small screen without a record it should find a height equal to the work area minus 48, and on a large one 1000x800. A record far outside the screen and larger than it should come back fitted in both dimensions. Most important, an oversized record whose rectangle does overlap the monitor should keep its full size, because that is the behaviour a careless simplification would break.

@@ -14,6 +14,7 @@
 #include <gdk/gdkwayland.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
@@ -35,11 +36,66 @@
     return static_cast<int>(std::lround(physical / (scale > 0 ? scale : 1)));
 }
 
-// The GTK window as the facility's restore sees it.
+// Kept free on each side of a window that opens without a remembered place, in logical pixels: a
+// frame drawn by the window manager lies outside the size requested here.
+constexpr int OPENING_MARGIN = 24;
+
+// An inner window size in logical pixels.
+struct LogicalSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The monitor on which a centred window is expected: the one under the pointer, or the nearest to
+// it, where the display gives positions; otherwise the primary one, or the first if none is marked
+// as primary. Null without a display or a monitor.
+GdkMonitor* opening_monitor(GdkDisplay* display, bool positions) {
+    if (!display)
+        return nullptr;
+    if (positions) {
+        GdkSeat* seat = gdk_display_get_default_seat(display);
+        GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+        if (pointer) {
+            int x = 0, y = 0;
+            gdk_device_get_position(pointer, nullptr, &x, &y);
+            if (GdkMonitor* under_pointer = gdk_display_get_monitor_at_point(display, x, y))
+                return under_pointer;
+        }
+    }
+    if (GdkMonitor* primary = gdk_display_get_primary_monitor(display))
+        return primary;
+    return gdk_display_get_monitor(display, 0);
+}
+
+// The largest size for a window that opens centred: the monitor's work area, which leaves out
+// panels and docks, less the margin. A 1366x740 work area gives 1318x692. Nullopt when there is no
+// monitor or the area leaves no room, and then sizes are not limited.
+std::optional<LogicalSize> opening_limit(GdkDisplay* display, bool positions) {
+    GdkMonitor* monitor = opening_monitor(display, positions);
+    if (!monitor)
+        return std::nullopt;
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    const LogicalSize limit{area.width - 2 * OPENING_MARGIN, area.height - 2 * OPENING_MARGIN};
+    if (limit.width <= 0 || limit.height <= 0)
+        return std::nullopt;
+    return limit;
+}
+
+// Reduces each dimension on its own, so a window that is only too tall keeps its width.
+LogicalSize fit_size(LogicalSize wanted, const std::optional<LogicalSize>& limit) {
+    if (!limit)
+        return wanted;
+    return {std::min(wanted.width, limit->width), std::min(wanted.height, limit->height)};
+}
+
+// The GTK window as the facility's restore sees it. `limit` bounds the sizes it is given; without
+// one they are applied in full.
 class GtkRestorable final : public RestorableWindow {
 public:
-    GtkRestorable(const GeometryKeeper& keeper, GtkWindow* window, bool positions)
-        : m_keeper(keeper), m_window(window), m_positions(positions) {}
+    GtkRestorable(const GeometryKeeper& keeper, GtkWindow* window, bool positions,
+                  std::optional<LogicalSize> limit)
+        : m_keeper(keeper), m_window(window), m_positions(positions), m_limit(limit) {}
 
     WindowSnapshot snapshot() const override { return m_keeper.snapshot(); }
     // The interface has no way to say "unknown", so a missing display or monitor becomes an empty
@@ -64,8 +120,10 @@
         if (width == 0 || height == 0)
             return;
         const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(m_window));
-        gtk_window_resize(m_window, std::max(1, to_logical(width, scale)),
-                          std::max(1, to_logical(height, scale)));
+        // The limit is in logical pixels, so it is compared after the conversion.
+        const LogicalSize size =
+            fit_size({to_logical(width, scale), to_logical(height, scale)}, m_limit);
+        gtk_window_resize(m_window, std::max(1, size.width), std::max(1, size.height));
     }
     void maximize() override { gtk_window_maximize(m_window); }
 
@@ -73,6 +131,7 @@
     const GeometryKeeper& m_keeper;
     GtkWindow* m_window;
     bool m_positions;
+    std::optional<LogicalSize> m_limit;
 };
 
 } // namespace
@@ -111,7 +170,8 @@
 }
 
 // Every step may give up with nullopt: no state file, a record that cannot be read, or no monitor
-// to fit it to. place_and_follow takes nullopt as a request for the default size, centred.
+// to fit it to. place_and_follow takes nullopt as a request for the default size, centred and
+// reduced where the monitor has no room for it.
 std::optional<StartupGeometry> read_startup_geometry(const std::filesystem::path& file,
                                                      GdkDisplay* display) {
     std::optional<std::string> text = read_state_file(file);
@@ -180,6 +240,12 @@
                                       const std::optional<StartupGeometry>& startup) {
     m_window = window;
     m_positions = display_gives_positions(gtk_widget_get_display(GTK_WIDGET(window)));
+    // A remembered place comes with a size the user chose, perhaps across two monitors, and that
+    // size is kept. Without one the window is centred on a single monitor and has to fit there,
+    // also at a size that the facility's record still holds from a monitor now gone.
+    const std::optional<LogicalSize> limit =
+        startup ? std::nullopt
+                : opening_limit(gtk_widget_get_display(GTK_WIDGET(window)), m_positions);
     // Built directly at the remembered geometry: never shown elsewhere first.
     if (startup) {
         // The startup values go to GTK unscaled, since they are already logical pixels.
@@ -196,7 +262,8 @@
         if (startup->maximized)
             gtk_window_maximize(window);
     } else {
-        gtk_window_set_default_size(window, DEFAULT_WIDTH, DEFAULT_HEIGHT);
+        const LogicalSize size = fit_size({DEFAULT_WIDTH, DEFAULT_HEIGHT}, limit);
+        gtk_window_set_default_size(window, size.width, size.height);
         gtk_window_set_position(window, GTK_WIN_POS_CENTER);
     }
 
@@ -204,7 +271,7 @@
     // changes. It stays up after this function returns, until check() finds the window settled or
     // the deadline passed.
     m_restoring = true;
-    GtkRestorable restorable(*this, window, m_positions);
+    GtkRestorable restorable(*this, window, m_positions, limit);
     m_facility->restore(MAIN_WINDOW_LABEL, restorable);
     // Tells check() whether to wait for the maximised state or just for the window to be mapped.
     for (const auto& [label, record] : m_facility->table())
